The engine functions that hand out objects or convert points repeat their shared rules by hand, and the copies have drifted. CreateObject promises a null pointer when an error makes it return FALSE, yet it clears the pointer only after looking beyond the built-in classes. TransMd2HBElement never clears what a failed query leaves behind. The choice between pixels and units, and the test for a frame in a window, are likewise spelled out per function. Please rework these functions so that each shared rule is stated once, and so that FALSE always comes with a null object when the arguments are valid. Return values, converted points and lookup order must stay the same.

The functions concerned fall into two groups. CreateObject and TransMd2HBElement hand out an interface through a void** and answer with a BOOL. ScreenPoint2ClientPoint, FramePoint2WindowPoint and HandleMessageScale convert values between device pixels and units. Inside each group the functions follow the same rules, but every function writes those rules out for itself, and in the first group the copies no longer agree.

The object rule has two halves. The result is TRUE only when the call succeeded and left an object, and that half appears four times as SUCCEEDED of something combined with *object. The other half is that *object is null after an error, and that half appears once, just before the last return of CreateObject. The comment there says that callers can rely on it whenever the result is FALSE because of an error.

That comment promises more than the code does. When hb::CreateBuiltin fails with anything other than REGDB_E_CLASSNOTREG, CreateObject returns early and never reaches the clearing step. Suppose a built-in class returns E_NOINTERFACE but has already written 0x1000 into *object. Today the caller gets FALSE together with 0x1000. If the same failure comes from the platform core, the caller gets FALSE and null. The difference depends only on which lookup step failed, and a caller has no way of knowing that.

TransMd2HBElement has the same gap on both of its sources. It sets *object to null at the start, but then it returns straight from GetInterface or from the QueryInterface call on the drawing object. If either of them fails after writing a pointer, that pointer stays in the caller's variable. Well-behaved implementations probably store null on failure, so this is a weakness in the contract rather than a certain fault. The object behind an interface entry need not come from the engine, though, so I do not want to depend on its manners.

I could paste the clearing lines into the three returns that lack them. That would close the gap today, but it would leave the arrangement that caused it: a rule that every new return has to remember. I prefer a small function, FinishObject, which takes the HRESULT and the out pointer, nulls the pointer on failure and returns whether an object is left. The callers then choose a source, keep its HRESULT and leave through that one function.

For CreateObject this means that the lookup beyond the built-in classes moves into CreateOutsideBuiltins. It asks the platform core when there is one and calls CoCreateInstance otherwise, exactly as the inline code does. CreateObject itself is then short: try the built-in classes, go on only for REGDB_E_CLASSNOTREG, and finish. The order of the lookups and the finality of any other built-in failure do not change.

With the new code, the built-in class that returns E_NOINTERFACE and leaves 0x1000 gives FALSE and null. A success that leaves no object still gives FALSE, because FinishObject returns *object != nullptr. A success with an object gives TRUE and leaves the pointer untouched. The stale pointer is dropped without a Release, as the present clearing step already does. A failed COM call transfers no reference, so releasing the pointer would be the wrong repair.

TransMd2HBElement gets the same shape. An interface entry sets the HRESULT from GetInterface, while a metadata or string entry sets it from a helper, QueryDrawOfText, which reads the text, calls hb::MakeDraw and queries the result. Any other type keeps the initial E_FAIL. The helper also answers E_FAIL when the text is missing or names nothing drawable. The function returns a BOOL, so these codes never reach a caller, and each of those cases gives FALSE as it does now.

The early argument checks stay in front of all this. When the object pointer itself is null there is nothing to clear, and when data or key is null TransMd2HBElement returns before it writes anything. I leave that behaviour alone, and the comment above the function should say so, because otherwise the promise about null would again be wider than the code.

The point conversions agree with each other today, but they repeat two decisions. Both fetch the core with hb::CoreOf and test WindowOf, and both ask hb::CallerInPixels inside a conditional expression that builds a POINT. The conversions run in opposite directions, so mixing up ToUnits and ToPx is an easy slip when someone writes a third one. I give the frame test the name ElementInWindow and the two directions the names ToCallerMeasure and FromCallerMeasure. The point functions then contain only their own subtraction or addition.

The numbers must come out unchanged. For a frame at (300, 200) on the screen, the point (350, 260) gives an offset of (50, 60) pixels, which is (25, 30) units at double scale, before and after. In the other direction, take a frame at (40, 30) in its window and the local point (25, 30) in units at double scale. It becomes (50, 60) pixels and then (90, 90). When the caller works in pixels, both helpers return the point as it is. The only difference inside is that WindowOf is now asked before the point argument is checked, and a null point still gives FALSE.

HandleMessageScale is a smaller instance of the same problem, since one cast and one UnscaleLONG call are written out for each of p1 to p4. I keep the early clearing of the flag, the IsScaleIgnore test and the restriction to HBMSG_SIZECHANGED, and I state the conversion once in a local generic lambda. A loop over the addresses of the four members would require them all to have the same type. The lambda makes no such assumption and stores each result exactly as the present assignment does.

The helpers belong in the anonymous namespace at the top, because none of them is something that other code should call. No declaration changes, so existing callers compile as before. Several of the wrappers test the pointer as well as the BOOL after CreateObject, and they keep working. Those that test only the BOOL are unaffected too, since that value is the same.

A test should pin the part that actually changes. An interface entry whose object writes a pointer and then fails its QueryInterface should give FALSE and a null result from TransMd2HBElement, provided that GetInterface passes such a pointer through, which still has to be checked. A built-in class asked for an interface it lacks should give FALSE and null from CreateObject. For the conversions, the two examples above at double scale, plus the same calls with the caller working in pixels, would catch a swapped direction.

@@ -37,6 +37,50 @@
   return true;
 }();
 
+// The one rule for handing out an object: TRUE only for a success that left an object, and a null
+// *object with every FALSE. A failed call hands over no reference, so what it left is not released.
+BOOL FinishObject(HRESULT hr, void** object) {
+  if (FAILED(hr))
+    *object = nullptr;
+  return *object != nullptr;
+}
+
+// The lookup after the built-in classes: the platform core, or COM when there is no core.
+HRESULT CreateOutsideBuiltins(REFCLSID clsid, REFIID iid, void** object) {
+  CComPtr<INVCore> core;
+  if (SUCCEEDED(Util::Core::GetPlatformCore(&core)) && core)
+    return core->CreateObject(clsid, iid, object);
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object);
+}
+
+// The brush or texture that the text of an entry names, queried for `iid`. E_FAIL when there is no
+// text or it names nothing that MakeDraw can make.
+HRESULT QueryDrawOfText(INVData* data, LPCWSTR key, REFIID iid, void** object) {
+  LPCWSTR text = nullptr;
+  if (FAILED(data->GetString(key, &text)) || !text)
+    return E_FAIL;
+  CComPtr<IHBDraw> draw = hb::MakeDraw(text);
+  if (!draw)
+    return E_FAIL;
+  return draw->QueryInterface(iid, object);
+}
+
+// The element of a frame that is in a window; null for any other frame, which has no position.
+hb::Element* ElementInWindow(IHBFrame* frame) {
+  hb::Element* e = hb::CoreOf(frame);
+  return e && e->WindowOf() ? e : nullptr;
+}
+
+// The caller's measure is units, or pixels when the caller works in pixels. These two are the only
+// places where the point conversions choose between them.
+POINT ToCallerMeasure(POINT px) {
+  return hb::CallerInPixels() ? px : POINT{hb::ToUnits(px.x), hb::ToUnits(px.y)};
+}
+
+POINT FromCallerMeasure(POINT point) {
+  return hb::CallerInPixels() ? point : POINT{hb::ToPx(point.x), hb::ToPx(point.y)};
+}
+
 }  // namespace
 
 namespace Util::HB {
@@ -55,24 +99,17 @@
   return hb::xtml::LastError();
 }
 
-// Built-in classes are tried first, and only REGDB_E_CLASSNOTREG leads on to the platform core, or
-// to COM when there is no core. Any other failure of a built-in class is final.
+// Built-in classes are tried first, and only REGDB_E_CLASSNOTREG leads on to CreateOutsideBuiltins.
+// Any other failure of a built-in class is final. Callers can rely on a null *object whenever the
+// result is FALSE, whichever lookup failed.
 BOOL CreateObject(REFCLSID clsid, REFIID iid, void** object) {
   if (!object)
     return FALSE;
   *object = nullptr;
   HRESULT hr = hb::CreateBuiltin(clsid, iid, object);
-  if (hr != REGDB_E_CLASSNOTREG)
-    return SUCCEEDED(hr) && *object;
-  CComPtr<INVCore> core;
-  if (SUCCEEDED(Util::Core::GetPlatformCore(&core)) && core)
-    hr = core->CreateObject(clsid, iid, object);
-  else
-    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object);
-  // Callers can rely on a null pointer whenever the result is FALSE because of an error.
-  if (FAILED(hr) && *object)
-    *object = nullptr;
-  return SUCCEEDED(hr) && *object;
+  if (hr == REGDB_E_CLASSNOTREG)
+    hr = CreateOutsideBuiltins(clsid, iid, object);
+  return FinishObject(hr, object);
 }
 
 HRESULT DispatchFrameMsg(IHBFrame* frame, tagBaseArg* arg, BOOL* pbHandled, LRESULT* plResult) {
@@ -85,22 +122,21 @@
 // a frame at (300, 200), the point (350, 260) becomes (50, 60) pixels, or (25, 30) units at double
 // scale.
 BOOL ScreenPoint2ClientPoint(IHBFrame* frame, POINT* point) {
-  hb::Element* e = hb::CoreOf(frame);
-  if (!e || !point || !e->WindowOf())
+  hb::Element* e = ElementInWindow(frame);
+  if (!e || !point)
     return FALSE;
   RECT s = e->ScreenRectPixels();
-  POINT px{point->x - s.left, point->y - s.top};
-  *point = hb::CallerInPixels() ? px : POINT{hb::ToUnits(px.x), hb::ToUnits(px.y)};
+  *point = ToCallerMeasure(POINT{point->x - s.left, point->y - s.top});
   return TRUE;
 }
 
 // Here the input is in the caller's measure, but the result is in window pixels in either case.
 BOOL FramePoint2WindowPoint(IHBFrame* frame, POINT* point) {
-  hb::Element* e = hb::CoreOf(frame);
-  if (!e || !point || !e->WindowOf())
+  hb::Element* e = ElementInWindow(frame);
+  if (!e || !point)
     return FALSE;
   RECT w = e->WindowRectPixels();
-  POINT local = hb::CallerInPixels() ? *point : POINT{hb::ToPx(point->x), hb::ToPx(point->y)};
+  POINT local = FromCallerMeasure(*point);
   *point = POINT{w.left + local.x, w.top + local.y};
   return TRUE;
 }
@@ -118,10 +154,11 @@
   if (IsScaleIgnore())
     return;
   if (arg->uMsg == HBMSG_SIZECHANGED) {
-    arg->p1 = UnscaleLONG(LONG(arg->p1));
-    arg->p2 = UnscaleLONG(LONG(arg->p2));
-    arg->p3 = UnscaleLONG(LONG(arg->p3));
-    arg->p4 = UnscaleLONG(LONG(arg->p4));
+    auto unscale = [](auto& value) { value = UnscaleLONG(LONG(value)); };
+    unscale(arg->p1);
+    unscale(arg->p2);
+    unscale(arg->p3);
+    unscale(arg->p4);
   }
 }
 
@@ -130,23 +167,19 @@
 namespace Util::Metadata {
 
 // A stored interface is queried directly, while a text is turned into a brush or texture by
-// MakeDraw. Other value types give FALSE.
+// QueryDrawOfText. Other value types give FALSE. *object is null with every FALSE, except that
+// nothing is written when an argument is null.
 BOOL TransMd2HBElement(INVData* data, LPCWSTR key, REFIID iid, void** object) {
   if (!data || !key || !object)
     return FALSE;
   *object = nullptr;
   DWORD type = data->GetType(key);
+  HRESULT hr = E_FAIL;
   if (type == NVDATA_INTERFACE)
-    return SUCCEEDED(data->GetInterface(key, iid, object)) && *object;
-  if (type != NVDATA_METADATA && type != NVDATA_STRING)
-    return FALSE;
-  LPCWSTR text = nullptr;
-  if (FAILED(data->GetString(key, &text)) || !text)
-    return FALSE;
-  CComPtr<IHBDraw> draw = hb::MakeDraw(text);
-  if (!draw)
-    return FALSE;
-  return SUCCEEDED(draw->QueryInterface(iid, object)) && *object;
+    hr = data->GetInterface(key, iid, object);
+  else if (type == NVDATA_METADATA || type == NVDATA_STRING)
+    hr = QueryDrawOfText(data, key, iid, object);
+  return FinishObject(hr, object);
 }
 
 }  // namespace Util::Metadata
